The engine list tests never ask the list for the action ids its engines may publish, and the fake engine declares no action ids at all. A list that dropped an engine's ids, or reported just the commands on offer at the moment, would go unnoticed, although the GUI definition relies on that answer.

Please cover the query. An empty list should report no ids. With several engines, the ids of each should be reported, whatever order they come in and without publishing anything. Ids should also stay reported while their engine currently withholds the commands. Existing expectations should remain as they are.

TActionEngineList has a query, EngineActionIDs, that these tests never touch. The fake cannot help with it as it stands, because TFakeEngine::ActionIDs returns an empty vector. A test written against this fake would expect an empty result from any set of registered engines, and a list that ignored its engines completely would satisfy it.

The query matters because of the contract that TActionEngine states for ActionIDs: it names every action id that PublishActions may add, whatever the state, so that the GUI definition can offer each of them somewhere. Two mistakes in the list would break this. It could lose the ids of an engine, or it could derive the ids from what the engines publish at the moment. The second mistake is easy to miss, since both ways give the same ids as long as all commands are available.

So the fake needs action ids of its own and a way to withhold them. I give the TFakeEngine constructor a fourth parameter, a vector of ids that defaults to empty. The existing constructions with a name, a property and a log keep compiling, and their fakes still declare no ids. PublishActions keeps logging its call and adding the TDataInt item under ownedProp_, and then adds one TDataAction per id. With no ids that loop does nothing, so what such a fake logs and publishes stays as it is.

The published items carry an unassigned TDataActionEvent. No test calls the action; only its presence under an id counts, so binding a real method would be noise. TDataAction is still the right kind of item, because the contract of PublishActions speaks of data action items. I include its header directly instead of relying on the list header to bring it in.

Availability is a flag on the fake with a setter, true by default. When it is false, PublishActions returns before the loop, while ActionIDs still returns the full vector. That is the difference between state and possibility that the contract describes. A second fake class with fixed behaviour would also work, but it could not show the same engine withholding its commands and then offering them again, and it would repeat the logging code.

I do not log calls to ActionIDs. What counts about this query is its result, and a log entry would tie the test to how often the list asks each engine. Leaving it out also gives a useful check: after the ids have been asked for, the log must be empty, which shows that no engine was made to publish for it. The comment on the fake says that asking for the ids leaves no record, because otherwise a reader would expect an entry.

The order of the result needs some care. The header says that the list asks its engines in registration order, so the ids probably come out in that order too, but the declaration of EngineActionIDs promises only every id the engines may publish. I therefore compare sorted ids through a small helper, SortedActionIDs. The ids in the tests are all distinct, since the contract does not say what happens to an id that two engines share, and I do not want to fix an answer by accident.

For the first case, take curves with ids 102 and 101, then an engine of type TActionsOnlyEngine, then images with id 201. With the present fake neither curves nor images can declare these ids, so the most a test could expect is an empty vector. With the extended fake the sorted result must be 101, 102, 201. If the list stopped at the engine in the middle, 201 would be missing. If it kept just the last answer, 101 and 102 would be missing. The vector comparison catches both, and it would also catch an id that is reported twice.

For the second case, curves declares 101 and 102 but is switched off, and images declares 201. Publishing into a fresh TDataList must then give an item for 201 and none for 101 or 102, while the id query still gives all three. An implementation that collected ids from the published actions would report 201 and miss 101 and 102. After curves is switched on again, I publish into another fresh list and check that it contains every id the query reports. A fresh list is needed there so that nothing left from the first round can make the check pass. The two fakes own 40 and 41 in this case, so their property items do not collide with each other or with the action ids.

The test with no engines also gets a check that the id query returns an empty vector, next to the check that nothing was published. Lifetimes need no special handling. In both new tests the log is declared before the engine list, so it is still alive when the fakes write their release entries as the list ends. The raw pointer to curves is used just while the list that owns the engine is alive.

@@ -8,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "foundation/data/data_action.h"
 #include "foundation/data/data_values.h"
 
 namespace zn {
 namespace {
 
-// An engine owning one property; it records what it is asked and when it
-// is released.
+// An engine owning one property and, if given, some action ids; it records
+// what it is asked and when it is released. Asking for its action ids leaves
+// no record.
 class TFakeEngine : public TActionEngine {
  public:
-  TFakeEngine(std::string name, int32_t ownedProp, std::vector<std::string>& log)
-      : name_(std::move(name)), ownedProp_(ownedProp), log_(log) {}
+  TFakeEngine(std::string name, int32_t ownedProp, std::vector<std::string>& log,
+              std::vector<int32_t> actionIDs = {})
+      : name_(std::move(name)),
+        ownedProp_(ownedProp),
+        log_(log),
+        actionIDs_(std::move(actionIDs)) {}
+  // False withholds the actions from publishing; ActionIDs still names them.
+  void SetActionsAvailable(bool value) { actionsAvailable_ = value; }
   void PublishActions(TDataList& list, int32_t flags) override {
     log_.push_back(name_ + " actions " + std::to_string(flags));
     list.Add(std::make_unique<TDataInt>(ownedProp_, 0));
+    if (!actionsAvailable_) return;
+    for (int32_t id : actionIDs_) list.Add(std::make_unique<TDataAction>(id, TDataActionEvent()));
   }
-  std::vector<int32_t> ActionIDs() const override { return {}; }
+  std::vector<int32_t> ActionIDs() const override { return actionIDs_; }
   void PublishSettings(TDataList& list, int32_t flags) override {
     log_.push_back(name_ + " settings " + std::to_string(flags));
     list.Add(std::make_unique<TDataInt>(ownedProp_, 1));
@@ -46,6 +57,8 @@
   std::string name_;
   int32_t ownedProp_;
   std::vector<std::string>& log_;
+  std::vector<int32_t> actionIDs_;
+  bool actionsAvailable_ = true;
 };
 
 // An engine that keeps the base's answers for settings and changes.
@@ -61,7 +74,47 @@
   engines.PublishEngineActions(list, kPublishEngineActionFlags);
   engines.PublishEngineSettings(list, 0);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(engines.EngineActionIDs().empty());
   EXPECT_FALSE(engines.EngineHandleChange(TDataInt(5, 1)));
+}
+
+// The ids the list reports, sorted, because their order is not promised.
+std::vector<int32_t> SortedActionIDs(const TActionEngineList& engines) {
+  std::vector<int32_t> ids = engines.EngineActionIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(ActionEngineList, ActionIDsComeFromEveryEngine) {
+  std::vector<std::string> log;
+  TActionEngineList engines;
+  engines.RegisterActionEngine(new TFakeEngine("curves", 40, log, {102, 101}));
+  engines.RegisterActionEngine(new TActionsOnlyEngine);
+  engines.RegisterActionEngine(new TFakeEngine("images", 41, log, {201}));
+  EXPECT_EQ(SortedActionIDs(engines), (std::vector<int32_t>{101, 102, 201}));
+  // No engine had to publish for it.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ActionEngineList, ActionIDsIncludeWithheldActions) {
+  std::vector<std::string> log;
+  TActionEngineList engines;
+  auto* curves = new TFakeEngine("curves", 40, log, {101, 102});
+  engines.RegisterActionEngine(curves);
+  engines.RegisterActionEngine(new TFakeEngine("images", 41, log, {201}));
+
+  curves->SetActionsAvailable(false);
+  TDataList withheld;
+  engines.PublishEngineActions(withheld, kPublishEngineActionFlags);
+  EXPECT_FALSE(withheld.Contains(101));
+  EXPECT_FALSE(withheld.Contains(102));
+  EXPECT_TRUE(withheld.Contains(201));
+  EXPECT_EQ(SortedActionIDs(engines), (std::vector<int32_t>{101, 102, 201}));
+
+  curves->SetActionsAvailable(true);
+  TDataList offered;
+  engines.PublishEngineActions(offered, kPublishEngineActionFlags);
+  for (int32_t id : engines.EngineActionIDs()) EXPECT_TRUE(offered.Contains(id)) << id;
 }
 
 TEST(ActionEngineList, EnginesAnswerInRegistrationOrderFirstOwnerWins) {
